Two track view tests handle log messages badly. While the test for per-point lines loads its view, all messages are swallowed, so a ReferenceError or TypeError in the QML goes unnoticed there, although the view fixture is meant to fail on one. That test also passes if the file yields no points at all. The broken GeoJSON check waits a fixed 300 ms, which is wasted on a fast machine and may be too short on a slow one. Messages should keep reaching Qt Test, the points should be confirmed as loaded, and the GeoJSON check should wait for the parse warning itself.

perPointLinesStayOffByDefault installs its own message handler around loadTrack. The lambda keeps a message if its category starts with zelkor.track.points and does nothing with any other message. The handler it displaces is Qt Test's own, and that one implements both ignoreMessage and failOnWarning. ViewFixture calls failOnWarning for ReferenceError and TypeError when it is constructed, so that a name which does not resolve inside a view fails the test. While the lambda is installed, that rule never sees a message.

Take a QML warning such as "ReferenceError: foo is not defined" raised while this view loads. Under the present lines the category does not match, the text is dropped, captured stays empty and the test passes. Once the message is handed on to the displaced handler, Qt Test sees it and fails the test, while the list of point lines still stays empty. A message in the zelkor.track.points category is recorded as before and now also appears in the test log.

The same test has a second gap. It only checks that the view exists and that no line was captured. If the reader returned no waypoints from many.gpx, there would be nothing to log and the silence would prove nothing. The loop writes 50 waypoints, so I compare the number of names the view holds with 50 before looking at the recorded lines. With an empty list, the present test passes and the new comparison fails with 0 against 50.

The broken GeoJSON case depends on a message too, but waits for it blindly. It announces the parse warning with ignoreMessage, sets the path, waits 300 ms and compares maxLat with 45. If the load takes 500 ms, the comparison runs before the file has been parsed, so it says nothing about the failure, and the test then probably fails because the announced warning has not arrived. If the load takes 20 ms, the remaining 280 ms are wasted. No property changes on a parse failure, but the warning itself is a perfectly good event to wait for.

Both places therefore need to watch messages without taking them away from Qt Test, which is why I prefer one small scoped recorder to two separate fixes. Forwarding inside the existing lambda would cure only the first test, and would need another static pointer for the previous handler. Raising the fixed wait would make every run slower and still leave a limit that a busy machine can miss. QTRY_VERIFY on the recorded messages returns soon after the warning arrives and gives up only after its own timeout.

The recorder has to be static underneath, because a message handler is a plain function pointer. Restoring the old handler in the destructor makes the order of the checks harmless: a failing QVERIFY returns from the test, and the destructor still runs. The recorded list is static as well, so no pointer to a dead local can remain. The price is that only one recorder may exist at a time, which suits both uses, and I state that in its comment.

Threads need some care. In the GeoJSON test the window is already showing when the recorder is installed, and the render thread may log at any moment. A mutex covers the installation, so the handler cannot run before the previous handler has been stored. The mutex also covers the recorded list, and it is released before the message is forwarded, so Qt Test's handler never runs under it. Matching is done on the category and text joined together, which lets one search string serve both tests. For the point lines this is slightly stricter than the category prefix, since a message that merely mentions zelkor.track.points would count too.

The existing expectations remain. ignoreMessage still demands a warning of the right type, because the recorder passes type, context and text on unchanged, and maxLat must still be 45 afterwards. The warning is logged while the event loop handles the failed load, so the wait sees it only once that handling has returned, and a change to the bounds made in the same step would still be caught. What the tests now pin down is that the broken file really was parsed before the map is checked, and that 50 loaded points produce no per-point line.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 
 namespace {
 
@@ -70,6 +71,42 @@
         }
     return n;
 }
+
+// Collects the messages whose "category: text" contains the wanted words, one recorder at a time.
+// Every message still goes on to the handler it displaces: that is Qt Test's, which looks after
+// ignoreMessage and failOnWarning. The lock is needed because the render thread can log too.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        wanted = text;
+        found.clear();
+        previous = qInstallMessageHandler(handle);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&mutex);
+        return found;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        const QString line = QString::fromUtf8(context.category) + ": " + message;
+        if (line.contains(wanted))
+            found << line;
+        lock.unlock();
+        previous(type, context, message);
+    }
+    static inline QMutex mutex;
+    static inline QtMessageHandler previous = nullptr;
+    static inline QString wanted;
+    static inline QStringList found;
+};
 
 } // namespace
 
@@ -318,11 +355,12 @@
 
         // A file that does not parse leaves the map.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error parsing GeoJSON:"));
+        const MessageRecorder recorder(QStringLiteral("Error parsing GeoJSON:"));
         settings->set_trackMapGeoJsonFilePath(
             QUrl::fromLocalFile(write("broken.geojson", "{\"features\": [")).toString());
-        // Nothing changes when parsing fails, so there is no property to wait for, and a fixed
-        // wait gives the load time to finish.
-        QTest::qWait(300);
+        // Nothing changes when parsing fails, so there is no property to wait for; the warning
+        // itself shows that the file has been read and refused.
+        QTRY_VERIFY(!recorder.messages().isEmpty());
         QCOMPARE(view->property("maxLat").toDouble(), 45.0);
     }
 
@@ -412,25 +450,13 @@
         for (int i = 0; i < 50; ++i)
             body += wpt(52.0 + i * 0.001, -1.0, "W" + QByteArray::number(i));
         settings->set_gpxFilePath(write("many.gpx", gpx(body)));
-        // A message handler is a plain function pointer, so the lambda can capture nothing and
-        // reaches the local list through this static pointer. It is set back to null before the
-        // list goes away.
-        static QStringList *lines = nullptr;
-        QStringList captured;
-        lines = &captured;
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
-                  if (lines && QByteArray(c.category).startsWith("zelkor.track.points"))
-                      lines->append(m);
-              });
+        const MessageRecorder recorder(QStringLiteral("zelkor.track.points"));
         QQuickItem *view = loadTrack();
         QTest::qWait(100);
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // handler installed with a pointer to a dead list.
-        qInstallMessageHandler(previous);
-        lines = nullptr;
-        QVERIFY(view);
-        QVERIFY2(captured.isEmpty(), qPrintable(captured.value(0)));
+        QVERIFY(view);
+        // Silence proves something only if the points were there to be logged.
+        QCOMPARE(names(view).size(), 50);
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.messages().value(0)));
     }
 };
 
